ReadStick is hard to change safely. Its direction and rotation flags are set in one place and overwritten further down when inputFlag and Guard are on, and the rotations are masked again at the end. One of its checks can never fire. SideRun and HeldRun repeat the same kind of scan, counting the same run length in two different ways, and the frame counts are bare numbers. Rework this reading so that the inputFlag rule for direction and rotation is decided up front, the sideways scan exists once and the frame counts have names. The StickInput result must stay identical for any history, mask and flag, because the simulation depends on it.

ReadStick fills a StickInput from the pad history, and the trouble is how many times it changes its mind. in.rotRight and in.rotLeft get a first value from Run over three entries, may be cleared by the check for both sides, may be cleared again in the inputFlag branch, and are finally masked with kEnableRotRight and kEnableRotLeft. in.d is set from the newest word, masked, and then possibly replaced. To know what any of these fields means on return, I have to follow the whole body.

One of those steps does nothing. The check for both rotations compares the same masked word, w & kPadRotate, with kPadRotateRight in one lambda and with kPadRotateLeft in the other. One word cannot equal both, and both runs include entry 0, so they are never true together. The comment about cancelling both sides therefore describes a case that does not occur, and a reader could easily believe that it guards something.

The final masking has a similar problem. Its comment says that it comes last so that the inputFlag path cannot bring back a disabled rotation, but that path only ever writes false to the two flags. Masking earlier gives the same result. Once the order no longer matters, the mask can sit beside the test it belongs to, and each rotation flag has one expression.

The real rule is a choice between two sources. With inputFlag and Guard, if some entry among the newest 180 lacks kPadGuard, the direction comes from that entry and there is no rotation. In all other cases the direction comes from the newest word and the rotations come from the newest three. I want the code to make that choice first and then fill the fields, instead of filling them from one source and patching them from the other.

So I move the look-back into a helper, WordBeforeGuard, which returns a pointer to the found word, or null when all the entries it examines hold Guard. A pointer suits this because zero is a legitimate word: a released stick before Guard must give kNoDirection and clear the rotations, and that is different from finding nothing. Returning a plain word with zero for "none" would merge those two cases and change the result.

The null case needs care, because today it falls through quietly. If Guard has been held for all 180 entries, the loop ends without a break and the direction and rotations computed earlier survive. In the new shape, null selects the same branch as play without inputFlag, so the masked direction and the rotations still come from the newest entries. An entry without Guard at index 180 is out of reach both before and after.

The direction taken from before Guard is not checked against enabledActions, and the present comment says so openly. Applying the mask there would look tidier, but it would change which way a character moves when a direction is disabled. Movement passes the player's own padHistory and enabledActions straight into ReadStick, so that difference would reach the simulation. I keep the exception and keep it documented next to the branch.

There is one more way into that branch. Guard also counts as held when both rotate bits are down, even without kPadGuard. In that case the newest word itself lacks kPadGuard, so the look-back stops at index 0 and the direction is that of the current word, without the mask. WordBeforeGuard tests only kPadGuard, exactly as the loop does now, so this stays as it is.

SideRun and HeldRun are the other duplication. Both walk a window from the newest entry, stop at a word that fails one condition, take the first word that meets another, and require a run from there. SideRun writes the run as four entries from i + 1, and HeldRun writes it as five entries from i. Since entry i has already passed the same test, these are the same requirement, and the bound agrees too: i + 1 + 4 and i + 5 are compared with the same size.

I express this once as FirstRun, which takes the window, the condition for continuing and the condition for matching. SideRun continues while the side bit is held and matches when it is the only direction bit. HeldRun continues while the word is non-zero and matches when the side bit is set. I keep both names, because they say which reading of the stick applies. I also note in FirstRun that only the first match counts, since continuing to search after a broken run would accept steps that are refused today.

Take a history without inputFlag, newest first: Guard with Left and Up, then five entries of Guard with Left. With all actions enabled, the direction is index 2, so it is not a sideways direction in itself. SideRun today skips entry 0, matches entry 1 and asks for four entries from index 2, which fits the six available, so sideLeft is true. FirstRun asks for five entries from index 1, which also ends at six, and gives true. With the oldest entry missing, both forms need six entries, find five and give false.

Now take inputFlag with three entries of Guard with Rotate Right, then one Left, then one empty word. Today rotRight first becomes true, then the loop reaches entry 3, sets the direction to kDirectionLeft and clears the rotation. In the new form the look-back returns entry 3 at once, the direction is kDirectionLeft and rotRight keeps its default of false. HeldRun finds Left at entry 3 but has only two entries left of the five it needs, so sideLeft is false in both.

The short histories also hold up. With a single entry, many is false, so Guard is false, the look-back is not attempted and the direction stays kNoDirection. I must test for kNoDirection before indexing kEnableDirection, because that table has eight entries and the value is 8; today the check on kPadDirections prevents that access. I considered splitting ReadStick into one function per inputFlag value, but the null case needs the ordinary reading in both, so that would bring the duplication back.

Tests should pin equality more than new behaviour. The useful cases are a match whose run is one entry too short, a broken first run with a good older one behind it, Guard held for 179 and for 180 entries with a different word behind, a released stick before Guard, and a disabled direction with and without inputFlag. Comparing all StickInput fields over many generated histories against a plain transcription of the current rules would cover the combinations. No signature changes, so the movement code and other users of these functions need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the pad history and the two players' positions into the features that the command decision
  * and the movement read each frame. ReadStick scans the history newest first for Guard, Rotate,
- * the stick direction and sideways steps, and gates them by the enabled-action mask; Run, SideRun
- * and HeldRun are its tests over runs of consecutive entries. ViewOpponent and RotateYaw turn
+ * the stick direction and sideways steps, and gates them by the enabled-action mask; Run and
+ * FirstRun test runs of consecutive entries, SideRun and HeldRun are the two readings of a sideways
+ * step, and WordBeforeGuard looks back past a held Guard. ViewOpponent and RotateYaw turn
  * world offsets into the player's facing frame. YawTurns keeps the recent rotation matrices
  * between calls, so a repeated yaw costs no new sine and cosine; the other functions keep no
  * state.
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The runs and windows of ReadStick, in history entries.
+constexpr std::size_t kRotateRun = 3;        // a rotation acts once it is held this long
+constexpr std::size_t kStepRun = 5;          // a sideways step holds its side this long
+constexpr std::size_t kStepWindow = 16;      // where the step's run is sought without inputFlag
+constexpr std::size_t kHeldStepWindow = 8;   // where it is sought with inputFlag
+constexpr std::size_t kGuardLookback = 180;  // where the stick before Guard is sought
+
 bool Holds(std::uint32_t word, std::uint32_t mask) {
     return (word & mask) == mask;
 }
@@ -35,31 +43,44 @@
     return true;
 }
 
+// Looks through the newest `window` entries, up to the first that fails `within`, for the first that
+// satisfies `test`: whether it and the entries behind it make a run of kStepRun that all do.
+template <class Within, class Test>
+bool FirstRun(const std::deque<std::uint32_t>& history, std::size_t window, Within within, Test test) {
+    const std::size_t n = std::min<std::size_t>(history.size(), window);
+    // Only the first match counts: when its run breaks off, no older one is tried.
+    for (std::size_t i = 0; i < n && within(history[i]); ++i)
+        if (test(history[i])) return Run(history, i, kStepRun, test);
+    return false;
+}
+
 // A sideways step of the stick without inputFlag: within the newest 16 entries that hold `bit`, the
 // first that holds exactly `bit` of the direction bits and the 4 older ones exactly the same.
 bool SideRun(const std::deque<std::uint32_t>& history, std::uint32_t bit) {
-    const std::size_t n = std::min<std::size_t>(history.size(), 16);
     // The scan stops at the first entry without `bit`. For example, newest first [Left|Up, Left,
     // Left, Left, Left, Left]: entry 1 is exactly Left and entries 2 to 5 are too, so this is
     // true, using six entries.
-    for (std::size_t i = 0; i < n && (history[i] & bit) != 0; ++i) {
-        if ((history[i] & kPadDirections) != bit) continue;
-        return Run(history, i + 1, 4, [bit](std::uint32_t w) { return (w & kPadDirections) == bit; });
-    }
-    return false;
+    const auto holds = [bit](std::uint32_t w) { return (w & bit) != 0; };
+    const auto alone = [bit](std::uint32_t w) { return (w & kPadDirections) == bit; };
+    return FirstRun(history, kStepWindow, holds, alone);
 }
 
 // A sideways step with inputFlag: within the newest 8 entries up to an empty one, the first that
 // holds `bit` and the 4 older ones all hold it.
 bool HeldRun(const std::deque<std::uint32_t>& history, std::uint32_t bit) {
-    const std::size_t n = std::min<std::size_t>(history.size(), 8);
-    // The scan stops at the first empty word. The run is counted from the found entry itself, five
-    // entries in all.
-    for (std::size_t i = 0; i < n && history[i] != 0; ++i) {
-        if ((history[i] & bit) == 0) continue;
-        return Run(history, i, 5, [bit](std::uint32_t w) { return (w & bit) != 0; });
-    }
-    return false;
+    // The scan stops at the first empty word.
+    const auto any = [](std::uint32_t w) { return w != 0; };
+    const auto holds = [bit](std::uint32_t w) { return (w & bit) != 0; };
+    return FirstRun(history, kHeldStepWindow, any, holds);
+}
+
+// The newest word without Guard within kGuardLookback entries, or null when all of them hold it. An
+// empty word counts: the stick was released before Guard.
+const std::uint32_t* WordBeforeGuard(const std::deque<std::uint32_t>& history) {
+    const std::size_t n = std::min<std::size_t>(history.size(), kGuardLookback);
+    for (std::size_t i = 0; i < n; ++i)
+        if ((history[i] & kPadGuard) == 0) return &history[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -123,43 +144,36 @@
     // Guard needs at least two history entries. Holding every bit of kPadRotate also counts as
     // Guard.
     in.guard = many && ((now & kPadGuard) != 0 || Holds(now, kPadRotate));
-    // A rotation must be held alone for the three newest entries. If both sides hold, both are
-    // cancelled.
-    in.rotRight = Run(history, 0, 3, [](std::uint32_t w) { return (w & kPadRotate) == kPadRotateRight; });
-    in.rotLeft = Run(history, 0, 3, [](std::uint32_t w) { return (w & kPadRotate) == kPadRotateLeft; });
-    if (in.rotRight && in.rotLeft) in.rotRight = in.rotLeft = false;
-
-    if ((now & kPadDirections) != 0 && many) {
-        in.d = DirectionOf(now);
-        if ((enabledActions & kEnableDirection[in.d]) == 0) in.d = kNoDirection;
+    // With inputFlag, Guard keeps the direction the stick had before it, not checked against
+    // enabledActions, and no rotation acts. Otherwise, and when no entry without Guard is in reach,
+    // direction and rotations come from the newest entries, gated by enabledActions.
+    const std::uint32_t* before = inputFlag && in.guard ? WordBeforeGuard(history) : nullptr;
+    if (before != nullptr) {
+        in.d = DirectionOf(*before);
+    } else {
+        const int d = many ? DirectionOf(now) : kNoDirection;
+        if (d != kNoDirection && (enabledActions & kEnableDirection[d]) != 0) in.d = d;
+        // A rotation must be held alone for the whole run, so at most one side acts.
+        const auto rotates = [&](std::uint32_t bit, std::uint32_t enable) {
+            return (enabledActions & enable) != 0 &&
+                   Run(history, 0, kRotateRun, [bit](std::uint32_t w) { return (w & kPadRotate) == bit; });
+        };
+        in.rotRight = rotates(kPadRotateRight, kEnableRotRight);
+        in.rotLeft = rotates(kPadRotateLeft, kEnableRotLeft);
     }
 
-    if (!inputFlag) {
-        in.sideLeft = in.guard && in.d == kDirectionLeft;
-        in.sideRight = in.guard && in.d == kDirectionRight;
-        if (in.guard && !in.sideLeft) in.sideLeft = SideRun(history, kPadLeft);
-        if (in.guard && !in.sideRight) in.sideRight = SideRun(history, kPadRight);
-    } else if (in.guard) {
-        // With inputFlag, the direction comes from the newest entry without Guard within 180
-        // entries, and rotations are cleared. This direction is not checked against
-        // enabledActions. If all 180 entries hold Guard, the earlier direction stays.
-        const std::size_t n = std::min<std::size_t>(history.size(), 180);
-        for (std::size_t i = 0; i < n; ++i) {
-            if ((history[i] & kPadGuard) != 0) continue;
-            in.d = DirectionOf(history[i]);
-            in.rotRight = in.rotLeft = false;
-            break;
-        }
+    // Sideways steps need Guard. Without inputFlag, a sideways direction is a step at once.
+    if (in.guard && inputFlag) {
         in.sideLeft = HeldRun(history, kPadLeft);
         in.sideRight = HeldRun(history, kPadRight);
+    } else if (in.guard) {
+        in.sideLeft = in.d == kDirectionLeft || SideRun(history, kPadLeft);
+        in.sideRight = in.d == kDirectionRight || SideRun(history, kPadRight);
     }
 
     // Index 8 (no direction) maps to angle 0.
     in.dirAngle = kDirectionAngle[in.d];
     in.hasDir = in.d != kNoDirection;
-    // Rotations are gated last, so the inputFlag path cannot bring back a disabled rotation.
-    if ((enabledActions & kEnableRotRight) == 0) in.rotRight = false;
-    if ((enabledActions & kEnableRotLeft) == 0) in.rotLeft = false;
     return in;
 }
 
